The edit descriptor tests compare fields only with the columns of the gfortran tables, so the limits that `edit.h` states go unchecked in between. It promises a field exactly w columns wide, w asterisks for a value that does not fit, and w asterisks for a w or d below the allowed minimum.

Please test those promises over a range of widths and decimals for F, E, 1PE, G, Iw and Iw.m. A failure should name the value and the descriptor. Formatted files depend on fixed columns, so one wrong width shifts everything after it. The existing gfortran comparisons must stay as strict as they are.

The tests take their descriptors from the table header: in the integer test, `parse_descriptor(table.header[c])` yields a w and perhaps a d, and the field is compared with `row[c]`. That is the strongest check for a given descriptor, because the expected text is gfortran's own. It says nothing about a width that has no column. An error that appears only at the width where a value stops fitting goes unnoticed unless a column happens to sit there.

The header of the edit functions makes promises that go further than any set of columns. Every function returns exactly one field, w columns wide. A value that does not fit prints w asterisks. F and 1PE take d >= 0, E and G take d >= 1, and G needs w >= 5; other values give w asterisks. These rules can be tested directly, without a new reference file.

The limits matter for a second reason. The header notes that gfortran stops on E w.0, so a gfortran table cannot hold a reference field for that case. Asking the generator for more columns would therefore not cover it, and it would also make the data grow with every width. I prefer checks derived from the stated rules, next to the table comparisons and not in place of them.

I start with one list, `kSmallestReals`, which holds F, E, 1PE and G together with the smallest w and d each allows. `Descriptor` already has all the fields this needs, including `scale_one` for the 1P prefix, so a separate limits type would only duplicate it. Both real tests read this list: one counts upwards from the minimum, and the other steps just below it. If a limit ever changes, there is one row to correct.

For the real sweep I take the values of the existing table, since those bit patterns are already there to exercise the formatter. Each value goes through d up to 9 and w up to 20, starting from the minimum of its descriptor. The first check is the size. The second is that a field is either all asterisks or contains none, which catches a partly filled field that happens to have the right length.

Those two checks alone would accept a formatter that always prints asterisks, so the sweep also needs to know when a value must fit. One rule holds for all four descriptors: if a value fits in w columns with a given d, it fits in w + 1 columns with the same d. The flag `fits` carries this from one width to the next and is reset for each d.

For E, 1PE and G there is also an absolute bound. An exponent field needs at most a sign, one digit, the point, d decimals and four exponent columns, which makes d + 7. The fixed form of G needs a sign, at most d + 2 columns for digits and point, and four trailing blanks, which again is d + 7. For example, -1.0 as 1PE9.2 is "-1.00E+00", exactly 9 columns with d = 2. F has no such bound, because a large magnitude can need any number of digits before the point, so it relies on the first rule alone.

I do not predict the real text at each width. Fortran may drop the optional zero before the point when the field is tight, so 0.5 can appear as ".5" in two columns and "0.5" in three. An expectation built by padding the narrow field would be wrong there, and a full prediction would mean a second formatter inside the test. The exact text remains the business of the gfortran tables.

The test below the limits is an exact comparison, because the header fixes the result completely. With d one under the minimum, `edit_e(1.0, 12, 0)` must return twelve asterisks, and so must `edit_f(1.0, 12, -1)`. With d = 1 but only four columns, `edit_g(1.0, 4, 1)` must return "****". I use four finite values, including zero and a negative one. Widths of zero or less stay out, since "w asterisks" has no clear meaning for a negative count.

Integers are simple enough to predict in full. The expected text is the sign, the digits padded with zeros to at least m, and blanks on the left, or w asterisks if that is too long. So 7 as I5.3 must be "  007", -10 as I3 must be "-10", and -10 as I2 must be "**". Iw has to agree with Iw.1, so the same expectation serves both overloads. I sweep w from 1 to 22, which leaves room for the 19 digits of `INT64_MAX` and a sign, and I let m run from 1 to w. I leave m = 0 out, because zero then becomes a special case that the header does not describe. `INT64_MIN` also stays out, because the expectation negates v and that would overflow.

The choice between the two `edit_i` overloads currently sits inside the integer table test, as a conditional on `desc.d < 0`. The sweep needs the same choice, so I move it into `integer_field`, which mirrors `real_field`. The table test then compares the same call with the same `row[c]` and prints the same message, so it loses no strictness.

A failure in a sweep has no header column to quote, so `descriptor_name` rebuilds the name from the `Descriptor`. For a real descriptor it always writes d, so that a case with d = -1 is recognisable as such; for integers it leaves d out when none is given. In the real sweep I use the ASSERT forms, because a broken width would otherwise repeat itself for a great many combinations, and the first one is enough to diagnose it. Streamed messages are built only on failure, so the names cost nothing on a passing run.

Nothing outside the tests needs to change, and the data files stay as they are. The comment at the top describes only the tables as the source of expectations, so it should also say that other widths and decimals are held to the limits in `edit.h`. If one of the new checks fails, either the function or the header comment is wrong, and the message shows which descriptor to look at.

@@ -1,6 +1,7 @@
 // Every edit descriptor and list-directed item compared with gfortran's own output.
 // Spec: Overview (Conventions: Iw, Iw.m, Fw.d, Gw.d, exponent form), Part 4.1 (G9.3).
 // The tables come from tests/fortran/gen/gen_edit.f90 (gfortran 12), see its header.
+// Widths and decimals without a table column are held to the limits that edit.h states.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,14 @@
   int d = -1;  // -1: none given
 };
 
+// The real descriptors, each with the smallest w and d that edit.h allows.
+constexpr Descriptor kSmallestReals[] = {
+    {false, 'F', 1, 0},
+    {false, 'E', 1, 1},
+    {true, 'E', 1, 0},
+    {false, 'G', 5, 1},
+};
+
 Descriptor parse_descriptor(std::string_view text) {
   Descriptor desc;
   if (text.starts_with("1P")) {
@@ -54,6 +63,21 @@
   ADD_FAILURE() << "unknown descriptor letter " << desc.letter;
   return {};
 }
+
+std::string integer_field(const Descriptor& desc, int64_t v) {
+  return desc.d < 0 ? edit_i(v, desc.w) : edit_i(v, desc.w, desc.d);
+}
+
+// The descriptor as Fortran writes it, for failure messages; a real one always shows its d.
+std::string descriptor_name(const Descriptor& desc) {
+  std::string name = desc.scale_one ? "1P" : "";
+  name += desc.letter;
+  name += std::to_string(desc.w);
+  if (desc.letter != 'I' || desc.d >= 0) name += "." + std::to_string(desc.d);
+  return name;
+}
+
+std::string asterisks(int w) { return std::string(static_cast<size_t>(w), '*'); }
 
 struct Table {
   std::vector<std::string> header;              // descriptor names, column 0 is the value
@@ -112,6 +136,51 @@
   }
 }
 
+// edit.h: a field is w columns wide and holds the value or w asterisks. A value that fits
+// in w columns fits in w + 1, and E, 1PE and G never need more than d + 7 columns.
+TEST(EditTable, RealFieldsFillEveryWidth) {
+  const Table table = read_table("edit_reals.txt");
+  ASSERT_GE(table.rows.size(), 300u);
+  for (const auto& row : table.rows) {
+    ASSERT_FALSE(row.empty());
+    const double v = from_hex_bits(row[0]);
+    for (const Descriptor& smallest : kSmallestReals) {
+      Descriptor desc = smallest;
+      for (; desc.d <= 9; ++desc.d) {
+        bool fits = false;
+        for (desc.w = smallest.w; desc.w <= 20; ++desc.w) {
+          const std::string field = real_field(desc, v);
+          const std::string stars = asterisks(desc.w);
+          ASSERT_EQ(field.size(), stars.size()) << "value " << v << " as " << descriptor_name(desc);
+          fits = fits || field != stars || (desc.letter != 'F' && desc.w >= desc.d + 7);
+          if (fits) {
+            ASSERT_EQ(field.find('*'), std::string::npos)
+                << "value " << v << " as " << descriptor_name(desc) << " gives " << field;
+          }
+        }
+      }
+    }
+  }
+}
+
+// edit.h: a d below the smallest allowed, or a G field under 5 columns, gives w asterisks.
+TEST(EditTable, RealFieldsBelowTheLimitsAreAsterisks) {
+  for (const double v : {0.0, 1.0, -0.25, 6.5e20}) {
+    for (const Descriptor& smallest : kSmallestReals) {
+      for (int w = 1; w <= 20; ++w) {
+        Descriptor desc = smallest;
+        desc.w = w;
+        desc.d = smallest.d - 1;
+        EXPECT_EQ(real_field(desc, v), asterisks(w)) << "value " << v << " as " << descriptor_name(desc);
+        if (w < smallest.w) {
+          desc.d = smallest.d;
+          EXPECT_EQ(real_field(desc, v), asterisks(w)) << "value " << v << " as " << descriptor_name(desc);
+        }
+      }
+    }
+  }
+}
+
 // Overview, Conventions: Iw and Iw.m fields and list-directed integers, as gfortran.
 TEST(EditTable, IntegerFieldsMatchGfortran) {
   const Table table = read_table("edit_integers.txt");
@@ -123,10 +192,31 @@
     std::from_chars(row[0].data(), row[0].data() + row[0].size(), v);
     for (size_t c = 1; c < row.size(); ++c) {
       const Descriptor desc = parse_descriptor(table.header[c]);
-      const std::string got = desc.d < 0 ? edit_i(v, desc.w) : edit_i(v, desc.w, desc.d);
-      EXPECT_EQ(got, row[c]) << "value " << v << " as " << table.header[c];
+      EXPECT_EQ(integer_field(desc, v), row[c]) << "value " << v << " as " << table.header[c];
     }
     EXPECT_EQ(ListRecord().integer(v).str(), table.list_records[r]) << "value " << v;
+  }
+}
+
+// edit.h: sign and at least m digits at the right of w columns, or w asterisks; Iw is Iw.1.
+TEST(EditTable, IntegerFieldsFillEveryWidth) {
+  for (const int64_t v : std::vector<int64_t>{0, 7, -7, -10, 99999, INT64_MAX, -INT64_MAX}) {
+    for (int w = 1; w <= 22; ++w) {
+      const size_t width = static_cast<size_t>(w);
+      for (int m = 1; m <= w; ++m) {
+        std::string text = std::to_string(v < 0 ? -v : v);
+        while (text.size() < static_cast<size_t>(m)) text = '0' + text;
+        if (v < 0) text = '-' + text;
+        const std::string want =
+            text.size() > width ? asterisks(w) : std::string(width - text.size(), ' ') + text;
+        Descriptor desc{false, 'I', w, m};
+        EXPECT_EQ(integer_field(desc, v), want) << "value " << v << " as " << descriptor_name(desc);
+        if (m == 1) {
+          desc.d = -1;
+          EXPECT_EQ(integer_field(desc, v), want) << "value " << v << " as " << descriptor_name(desc);
+        }
+      }
+    }
   }
 }
 
